The result screen gives the world back its residents and tile cursor, and sends the audience away, only as part of the normal close. If the panel cannot be prepared, or the showing fails before the close begins, none of that happens, and the player returns to a world still arranged for the stream. Such a showing should also end the audience, show the residents and show the tile cursor, once each. A problem in those steps should not replace the showing's own outcome. A cancelled showing should leave the world alone, and the normal close should behave as it does today.

The three world hooks, EndAudienceAsync, ShowAllResidents and ShowTileCursor, are called from CloseAsync, right after the fade-out. CloseAsync runs only after the rewards are applied and the reward sound is played, so a showing has to get as far as the close before the world hears anything. The header describes the handler as giving the world back its residents and cursor, and the bootstrap code installs the hooks through SetWorldHooks, so they are normally set in the running game.

Two kinds of showing never get that far. When view is null, the code logs a warning, applies the rewards and does nothing for the world. When something throws before the close, the tail of ShowAsync calls Dispose and rethrows, again without touching a hook. In both cases the residents probably stay hidden until some other part of the game happens to show them.

Take a showing with all three hooks set and a panel that comes back as nullptr. Under the present lines the rewards are applied, ShowAsync ends normally and each hook has been called zero times. Under the new lines the rewards are applied in the same place, and then each hook is called once before ShowAsync ends. If the failure is instead an exception thrown while the model is being filled, the hooks also go from zero calls to one each, and the same exception still reaches the caller.

The simplest idea is to call CloseAsync from the null-view branch, but I decide against it. It would fade the whole screen out for a panel that was never there. It would also not help the failure path, where the fade itself may be part of what is broken. What both cases need is just the hook sequence, so I move that sequence into a free coroutine, ReturnWorldAsync, in the anonymous namespace. CloseAsync awaits it at the point where the hooks run now, so the order of fade, hooks and panel teardown is kept. The coroutine needs nothing from the handler, so the class declaration does not have to change.

To know whether the world still has to be given back, I keep a local flag, worldPending, which starts true and becomes false just before CloseAsync is awaited. I clear it before the call and not after it because CloseAsync can fail after some hooks have already run. Running them again from the failure path would end the audience twice. The price is that a fade-out that throws inside CloseAsync still skips the hooks, which is what happens today, and I accept that to keep the rule of one call per showing.

One block at the end of ShowAsync then serves both cases. I place it after Dispose and not beside the reward payment, because EndAudienceAsync may take time while the audience walks away. By then a failed showing has already started to remove its panel, so a slow audience cannot keep the result on the screen. An advantage of this position is that the block uses no members of the handler. The handler may still be destroyed during that wait, so I check alive afterwards and return quietly, as the other waits in ShowAsync do.

Cancellation needs care, since a cancelled showing usually means that the game is going away and the objects behind the hooks may be going with it. I test ct.IsCancellationRequested() and not the type of the exception. That also covers a null view that comes back while the token is being cancelled. An OperationCanceledException raised elsewhere while the caller's token is still live counts as an ordinary early end, so the world is given back.

The error handling inside the sequence stays as it is. A throwing EndAudienceAsync or ShowAllResidents is logged as a warning and the next step runs. With an audience hook that throws, the residents and the cursor therefore still return. ShowTileCursor has no guard of its own, and in the normal close its exception leaves CloseAsync as it does now. In the late block I catch it and log it, because otherwise it would replace the original error, or turn a showing that quietly paid its rewards into a failed one.

I leave the music alone in the early endings. PlayBGMAsync with MainBgm follows the close, and a fade of music is a visible part of that ending. GameBGMManager also has UpdateBGMForStateAsync, so the next game state probably sets its own track. Whether a caller of ShowAsync already restores the residents after a failure still has to be checked, though showing them a second time is probably harmless.

Tests should count the hook calls. A panel that cannot be prepared should give one call each and a normal end. A failure before the close should give one call each and the original exception, also when ShowTileCursor throws. A cancelled token should give no calls. The normal close should still give exactly one call each, and a ShowTileCursor that throws during the close should not cause a second round.

@@ -49,6 +49,25 @@
 }
 
 
+// Gives the world back after the stream: the audience leaves, then the residents and the tile
+// cursor return. It uses nothing of a handler, so it is safe to wait on while one goes away.
+Task<> ReturnWorldAsync() {
+    // A copy, so the functions in use stay valid if the hooks are replaced while the audience is
+    // leaving.
+    const StreamingCompletePanelHandler::WorldHooks hooks = Hooks();
+    try {
+        if (hooks.EndAudienceAsync) co_await hooks.EndAudienceAsync();
+    } catch (const std::exception& e) {
+        platform::Log::Warning("#StreamingComplete# ending the audience failed: {}", e.what());
+    }
+    try {
+        if (hooks.ShowAllResidents) hooks.ShowAllResidents();
+    } catch (const std::exception& e) {
+        platform::Log::Warning("#StreamingComplete# showing the residents failed: {}", e.what());
+    }
+    if (hooks.ShowTileCursor) hooks.ShowTileCursor();
+}
+
 // A name the address table does not know is passed through unchanged, so the view still receives
 // something to look up.
 std::string SpriteAddress(const std::string& sprite) {
@@ -95,6 +114,8 @@
     // hang. The callback holds a copy of the source rather than the handler.
     platform::CancellationRegistration registration = ct.Register([closeTcs]() mutable { closeTcs.TrySetResult(); });
 
+    // True until the close takes over giving the world back.
+    bool worldPending = true;
     std::exception_ptr error;
     try {
         _model = std::make_unique<StreamingCompleteModel>(_random);
@@ -122,7 +143,8 @@
         // the model.
         const std::shared_ptr<const StreamingResultData> record = _model->Result().Value();
         if (!view) {
-            // The screen cannot be shown; what the stream earned is still the player's.
+            // The screen cannot be shown; what the stream earned is still the player's. The world
+            // is given back at the end of this function.
             platform::Log::Warning("#StreamingComplete# the result panel could not be prepared; rewards applied unseen");
             ApplyRewardsOnce();
         } else {
@@ -180,6 +202,9 @@
             // steps cannot cost the player the rewards.
             ApplyRewardsOnce();
             platform::AudioManager::Instance().PlaySe(RewardSound);
+            // Cleared before the close, not after it. If the close fails halfway, the hooks it has
+            // already called are not called a second time.
+            worldPending = false;
             co_await CloseAsync(ct);
             if (!alive) co_return;
             co_await GameBGMManager::Instance().PlayBGMAsync(MainBgm, ct);
@@ -221,6 +246,18 @@
         _view = nullptr;
     }
     Dispose();
+    // A showing that ended before its close still gives the world back. This comes after the panel's
+    // teardown, so a slow audience cannot keep the result on the screen. A cancellation is the game
+    // going away, and the world is left alone.
+    if (worldPending && !ct.IsCancellationRequested()) {
+        try {
+            co_await ReturnWorldAsync();
+        } catch (const std::exception& e) {
+            // Only logged, so the caller still gets the outcome of the showing itself.
+            platform::Log::Warning("#StreamingComplete# giving the world back failed: {}", e.what());
+        }
+        if (!alive) co_return;
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -275,20 +312,7 @@
     _closeTcs.TrySetResult();
     // The fade comes first, so the changes to the audience, residents and panel happen behind it.
     co_await TransitionService::Instance().FadeOutAsync(StateTransitionConfig::GlobalFadeOut(), ct);
-    // A copy, so the functions in use stay valid if the hooks are replaced while the audience is
-    // leaving.
-    const WorldHooks hooks = Hooks();
-    try {
-        if (hooks.EndAudienceAsync) co_await hooks.EndAudienceAsync();
-    } catch (const std::exception& e) {
-        platform::Log::Warning("#StreamingComplete# ending the audience failed: {}", e.what());
-    }
-    try {
-        if (hooks.ShowAllResidents) hooks.ShowAllResidents();
-    } catch (const std::exception& e) {
-        platform::Log::Warning("#StreamingComplete# showing the residents failed: {}", e.what());
-    }
-    if (hooks.ShowTileCursor) hooks.ShowTileCursor();
+    co_await ReturnWorldAsync();
     // Noted before the reference is cleared, because the teardown has to be told whether a panel
     // was held.
     const bool shown = static_cast<bool>(_view);
